The 2-D DC forward calculation ties its wavenumber range to the electrode spacing of the data set. A user whose survey suits a different range, for instance one with much longer electrode separations, can shift it only by entering a false spacing. Let the user set an optional factor on that scaling through the environment variable DCR2D_WAVENUMBER_SCALE. When it is unset or empty, the wavenumbers and weights must stay as they are today. A value that is not a positive finite number must stop the calculation with a message that names the variable.

The forward calculation divides each entry of `dcr2dphy::k_ref` and `dcr2dphy::g_ref` by `data.spacing`. The spacing is therefore the one length that decides where the wavenumbers fall. A fixed table can approximate the integral over wavenumber well only for a limited range of source-receiver distances, and dividing by the spacing places that range relative to the electrode layout. When most readings use separations of many spacings, smaller wavenumbers may suit the survey better, and there is currently no separate way to ask for them.

The only workaround is to change `data.spacing` itself. That is a poor handle, because the field describes the survey and is probably read in other places too. I want a control that affects the scaling of the two tables and leaves the data set untouched. Dividing both tables by one common length is a change of variable in the integral, so the quadrature stays consistent for any positive length. What changes is the range of distances for which it is accurate.

I choose an environment variable because `dcr2dfwd_lapack` takes just the data set, and a new parameter or field would have to be declared elsewhere. A dimensionless factor is better than an absolute length here. One process may handle data sets with different spacings, and a factor keeps its meaning for all of them, while a fixed length would override each spacing with the same number. A factor of 1 also has an obvious meaning, namely the present scaling.

Take a spacing of 2 and a reference wavenumber of 0.4 as an example. The present lines give `k(i)` = 0.2, and a reference weight of 0.4 would likewise become 0.2. With DCR2D_WAVENUMBER_SCALE set to 4, the length becomes 8, so both values become 0.05. With the variable unset the factor is exactly 1.0, the product equals the spacing bit for bit, and both values remain 0.2.

Parsing has to be strict, because a misread factor would give plausible but wrong data. I use `std::strtod` and require that the whole text is consumed, so "2x" is refused and not read as 2. Zero, negative numbers, "nan" and "inf" are refused as well, through the same kind of test that the spacing already gets. A number too large for a double comes back as infinity and fails that test too. An empty value counts as unset, since shell scripts often clear a variable that way. Trailing blanks are refused, which is harsh but easy to understand from the message.

The factor and the spacing can each be valid while their product is not. A spacing of 1e200 with a factor of 1e200 overflows to infinity, and every wavenumber and weight would then become zero. Two very small numbers can underflow to zero, and the divisions would then fail to give finite values. I therefore check the product as well, with its own message. With a factor of 1 this check cannot fire, because the spacing has already passed the same two conditions.

I read the factor before the call to `global_index_electrode_cal_dcr2d`, which probably writes to the shared forward state. A mistyped setting then stops the run before that happens. The variable is read on every call and not remembered, so a program that changes it between two calls gets the new value on the second. The cost of one lookup is negligible next to a forward solve.

Two points outside this function still have to be checked. The forcing term can be reused from an earlier call, so it must not depend on the wavenumbers; that is probably the case, since a changed spacing raises the same question today. Any sensitivity code that scales the reference tables itself would also have to apply the same factor before it is combined with a scaled forward run. The comments that describe the scaling by spacing alone become incomplete, so they have to mention the factor.

A test should pin down that an unset variable, an empty one and "1" give identical data values. It should also compare a spacing of 2 and a factor of 4 with the tables divided by 8, ideally through data values for a simple model where the expected quadrature can be written out. The refused texts worth covering are "0", "-1", "nan", "inf" and "2x", each of which must stop with the message that names the variable. One case with an overflowing product should reach the second message.

@@ -1,6 +1,8 @@
 /*
  * Runs the 2-D DC forward calculation for a data set. It scales the reference wavenumbers and
- * weights by the electrode spacing, then builds or reuses the forcing term held in the shared
+ * weights by the electrode spacing times a factor. The factor comes from the environment variable
+ * DCR2D_WAVENUMBER_SCALE, which lets a user move the wavenumber range for a survey, and is
+ * 1 when that is unset. It then builds or reuses the forcing term held in the shared
  * forward state. The potentials are solved from a copy of that forcing term, one column per
  * electrode and wavenumber, and are then turned into data values. When any geometric factor is
  * negative, every value is multiplied by its factor.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/dcr2dphy.hpp"
 #include "core/dcr2dphy_lapack.hpp"
@@ -19,12 +22,33 @@
 
 using i32 = std::int32_t;
 
+namespace {
+
+// Returns the factor that DCR2D_WAVENUMBER_SCALE puts on the electrode spacing when the reference
+// tables are scaled. A factor above 1 gives smaller wavenumbers, which suit longer electrode
+// separations. An unset or empty variable gives 1, which scales by the spacing alone.
+double wavenumber_scale() {
+    const char* text = std::getenv("DCR2D_WAVENUMBER_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be a number, so "2x" is refused and not read as 2.
+    if (*end != '\0' || !(scale > 0.0) || !std::isfinite(scale)) {
+        fatal_stop("DCR2D_WAVENUMBER_SCALE must be a positive number");
+    }
+    return scale;
+}
+
+}  // namespace
+
 void dcr2dfwd_lapack(dataio_dcr2d::Main_data_dcr2d& data) {
     if (data.model == nullptr) runtime_stop("forward calculation: the data set has no model");
     dcr2dphy::Model_inv_dcr2d& model = *data.model;
     const grid2d_dcr::Gr2d_dcr_new* g = model.get_grid();
     if (g == nullptr) runtime_stop("forward calculation: the model has no grid");
     const i32 nodes = g->get_number_node2d();
+    // Read before the electrode indexing, so that a bad setting stops the run first.
+    const double scale = wavenumber_scale();
     fwd_dcr2d::Forward_state& state = fwd_dcr2d::state();
     fwd_dcr2d::global_index_electrode_cal_dcr2d(data);
 
@@ -32,14 +56,19 @@
     if (!(spacing > 0.0) || !std::isfinite(spacing)) {
         fatal_stop("The electrode spacing of the data set must be a positive number");
     }
+    // Two valid numbers can still overflow or underflow when they are multiplied.
+    const double length = scale * spacing;
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        fatal_stop("The electrode spacing times DCR2D_WAVENUMBER_SCALE is out of range");
+    }
     const i32 kmax = static_cast<i32>(dcr2dphy::k_ref.size());
     Array1<double> k(kmax);
     Array1<double> weights(kmax);
-    // Both tables are divided by the spacing, so a spacing of 2 halves every wavenumber and
-    // weight.
+    // Both tables are divided by the same length, so a spacing of 2 with a scale of 1 halves every
+    // wavenumber and weight, and a scale of 2 halves them once more.
     for (i32 i = 1; i <= kmax; ++i) {
-        k(i) = dcr2dphy::k_ref[static_cast<std::size_t>(i - 1)] / spacing;
-        weights(i) = dcr2dphy::g_ref[static_cast<std::size_t>(i - 1)] / spacing;
+        k(i) = dcr2dphy::k_ref[static_cast<std::size_t>(i - 1)] / length;
+        weights(i) = dcr2dphy::g_ref[static_cast<std::size_t>(i - 1)] / length;
     }
 
     dcr2dphy::Earth_node earth;
